CMYK JPEG XL files load with the wrong colours. The decoder takes the cyan, magenta and yellow samples as if they were RGB, ignores the black channel, and hands over the CMYK profile with the result. Anything printed in black ink alone, such as text, comes out white.

When the profile of the decoded pixels is CMYK and the file has a black channel, the picture should come out as RGB with the black ink included and without the CMYK profile. Transparency must be kept. The memory estimate should count the black channel, so very large CMYK files may be refused as out of memory.

JPEG XL has no four-channel colour mode. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and carries black as an extra channel of type `JXL_CHANNEL_BLACK`. Only the embedded ICC profile tells that the three colour channels are inks. The present code sets `format.num_channels` from `num_color_channels` and `alpha_bits` alone, so a CMYK file is requested as three channels, or four with alpha, and the result is treated as RGB or RGBA.

Two things go wrong from there. The image out buffer receives only the colour channels and alpha, and no buffer is set for an extra channel, so the black samples are lost. Then `picture.icc = icc` attaches the profile of the pixels, which is a four-channel CMYK profile, to a picture with three colour channels. Later code probably drops a profile that does not fit, but by then the pixels are already wrong.

A pixel of pure black ink shows it best. JPEG XL stores inks inverted, so 255 means no ink and 0 means full ink. Black text therefore has colour samples 255, 255, 255 and a black sample of 0. Today the picture gets 255, 255, 255 for that pixel, which is white, so the text vanishes on white paper. With the black sample joined, the four values are 255, 255, 255, 0, which stand for no cyan, magenta or yellow and full black, and the conversion should give 0, 0, 0.

A pixel of full cyan without black is the opposite case. Its colour samples are 0, 255, 255 and its black sample is 255. Today it comes out as 0, 255, 255, which happens to look like cyan, and a plain ink conversion should give cyan as well. This explains why such a file can look roughly right in light, saturated areas while its shadows and text are missing, and why a test that only looks at a cyan patch would prove little.

The first decision is how to recognise the case. A black extra channel alone is not enough, because a file can carry one beside ordinary RGB samples. The profile that `ProfileOfPixels` returns describes the samples libjxl actually delivers, so I ask `IccChannels` whether it has four channels, and then look for the black channel. This also covers lossy files that `PreferSrgbForIccOriginals` has switched to sRGB: their pixels no longer have a CMYK profile, so they are left alone. If either sign is missing, the load goes on as it does today.

For the conversion I use `CmykToRgb` from the shared decoder support, which takes interleaved CMYK and a flag for data stored as 255 minus ink. That matches the JPEG XL convention, so I pass `true`. The alternative is to give libjxl a colour management module and let it convert through the profile. That would be more exact, but it brings in a new dependency and depends on the library version, whereas the shared function is already there for CMYK input.

The black plane needs a buffer of its own, since libjxl writes extra channels separately from the interleaved image. I hold it in a second `Picture` of format `Gray8` made by `AllocatePicture`, so a refused size or a failed allocation goes the same way as for the main picture. The plane uses the same `w` and `h`, which already have their sides swapped for turned pictures, and I compare the size libjxl asks for with the size allocated, just as the main buffer does. If libjxl reported different dimensions for the plane, the load would fail instead of producing mismatched rows.

Memory has to be counted as well. The present estimate is pixels times `num_channels` times 5, that is four bytes per sample inside libjxl and one byte in our copy. The black plane costs the same per sample, but whether it is needed is known only at the colour encoding event, after the basic info. I therefore move the estimate into a small helper, call it with the same channel count as before at basic info, and call it once more with one channel added when the file proves to be CMYK. Both calls come before any image buffer is allocated here.

The effect on large files is deliberate. The limit is 1,667,108,864 bytes. A CMYK picture of 100 million pixels without alpha is estimated at 1,500,000,000 bytes today and passes. With black counted, the estimate is 2,000,000,000 bytes, and the load ends with `OutOfMemory`. An RGB picture of the same size still gets the first estimate only.

Alpha needs some care. When alpha is present, each pixel has four bytes, so the conversion must step by the picture's own channel count and write back only the first three. Premultiplied alpha is undone before the inks are joined, because dividing by alpha has to happen on the stored samples and not on the converted RGB. I take the black sample as stored in that case; whether encoders premultiply it too still has to be checked with a real file. `DropOpaqueAlpha` runs after the conversion and still sees an ordinary RGBA picture.

The profile must go once the inks are converted, because it describes samples that no longer exist. I clear `icc` as soon as the file is recognised as CMYK, so the later assignment to `picture.icc` stores null. The result is then treated as plain RGB, which is what this conversion aims at. The interface stays the same, and a caller such as the fuzz target, which passes bytes, a control and a picture to `DecodeJxl`, needs no change.

A test should decode a small lossless CMYK file with one pixel of pure black ink, one without any ink and one of full cyan, and expect a dark pixel, a white pixel and cyan, in format `RGB8` with a null `icc`. A second file with partly transparent alpha should keep its alpha values and come out as `RGBA8`. A turned, non-square file would pin down that the black plane lines up with the colours. An RGB file with an ICC profile should still come out with its profile and the same samples.

@@ -58,6 +58,54 @@
     JxlDecoderSetPreferredColorProfile(dec, &srgb);
 }
 
+// Whether a frame of this many channels may be decoded; notes the refusal.
+// libjxl holds the whole frame as 32-bit samples beside our 8-bit copy; past
+// the limit its own checks end the process.
+bool FrameFitsMemory(const JxlBasicInfo& info, uint32_t channels) {
+    const unsigned long long pixels = static_cast<unsigned long long>(info.xsize) * info.ysize;
+    if (DecodeMemoryAcceptable(pixels * channels * 5))
+        return true;
+    NoteOutOfMemory();
+    return false;
+}
+
+// CMYK files give cyan, magenta and yellow as their three colour channels and
+// black as an extra one; only the profile tells them from RGB. The index of
+// the black channel of such a file, -1 for any other.
+int BlackChannelOfInks(const JxlDecoder* dec, const JxlBasicInfo& info, const IccProfile& icc) {
+    if (info.num_color_channels != 3 || !icc || IccChannels(*icc) != 4)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns the inks in the picture's colour channels, joined by the black plane,
+// into RGB; alpha stays. JPEG XL stores 255 - ink, as Adobe does.
+void InksToRgb(Picture& picture, const Picture& black) {
+    const auto channels = static_cast<size_t>(BytesPerRow(picture.format, 1));
+    const auto width = static_cast<size_t>(picture.width);
+    std::vector<uint8_t> cmyk(width * 4);
+    std::vector<uint8_t> rgb(width * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.pixels.data() + picture.Stride() * y;
+        const uint8_t* blackRow = black.pixels.data() + black.Stride() * y;
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                cmyk[x * 4 + c] = row[x * channels + c];
+            cmyk[x * 4 + 3] = blackRow[x];
+        }
+        CmykToRgb(cmyk.data(), rgb.data(), picture.width, true);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                row[x * channels + c] = rgb[x * 3 + c];
+    }
+}
+
 // libjxl hands all its work to a runner as items (groups of 256 x 256
 // pixels, rows of the output). This one runs them in turn on the calling
 // thread, as libjxl does without a runner, and reports progress between
@@ -109,6 +157,8 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Picture picture;
     IccProfile icc;
+    Picture black;       // the black plane of a CMYK file
+    int blackIndex = -1; // its extra channel, -1 when the file is not CMYK
     io.Progress(0);
     for (;;) {
         if (io.Aborted())
@@ -120,19 +170,21 @@
                 return LoadStatus::Failed;
             const int color = info.num_color_channels == 1 ? 1 : 3;
             format.num_channels = static_cast<uint32_t>(color + (info.alpha_bits > 0 ? 1 : 0));
-            // libjxl holds the whole frame as 32-bit samples beside our
-            // 8-bit copy; past the limit its own checks end the process.
-            const unsigned long long pixels =
-                static_cast<unsigned long long>(info.xsize) * info.ysize;
-            if (!DecodeMemoryAcceptable(pixels * format.num_channels * 5)) {
-                NoteOutOfMemory();
+            if (!FrameFitsMemory(info, format.num_channels))
                 return LoadStatus::OutOfMemory;
-            }
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
             PreferSrgbForIccOriginals(dec, info);
             icc = ProfileOfPixels(dec);
+            blackIndex = BlackChannelOfInks(dec, info, icc);
+            if (blackIndex >= 0) {
+                // The black plane is held as well, and the profile of the
+                // inks does not fit the RGB they are turned into.
+                if (!FrameFitsMemory(info, format.num_channels + 1))
+                    return LoadStatus::OutOfMemory;
+                icc = nullptr;
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // Turned pictures come out with the sides swapped.
@@ -147,6 +199,17 @@
                 JxlDecoderSetImageOutBuffer(dec, &format, picture.pixels.data(), needed) !=
                     JXL_DEC_SUCCESS)
                 return LoadStatus::Failed;
+            if (blackIndex >= 0) {
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const auto index = static_cast<uint32_t>(blackIndex);
+                if (!AllocatePicture(black, w, h, PixelFormat::Gray8) ||
+                    JxlDecoderExtraChannelBufferSize(dec, &plane, &needed, index) !=
+                        JXL_DEC_SUCCESS ||
+                    needed != black.pixels.size() ||
+                    JxlDecoderSetExtraChannelBuffer(dec, &plane, black.pixels.data(), needed,
+                                                    index) != JXL_DEC_SUCCESS)
+                    return LoadStatus::Failed;
+            }
             runner.percent = 10;
             io.Progress(10);
             break;
@@ -161,6 +224,8 @@
                     UnpremultiplyRow(picture.pixels.data() + picture.Stride() * y, picture.width,
                                      channels);
             }
+            if (blackIndex >= 0)
+                InksToRgb(picture, black);
             io.Progress(100);
             if (io.Aborted())
                 return LoadStatus::Failed;
